The odd-names tests check the sparse filter rule for names that are not valid UTF-8 with `status` alone. The comment there says that a name outside the filter would not be recorded, yet no commit runs while such a name exists, so a regression in `commit` or `diff` would pass unnoticed. Please cover `status`, `diff` and `commit` on both sides of the filter: an outside name must not stop them and must stay on disk, while an inside name must be refused with nothing recorded. The ignored and renamed files should get the same three-command check.

The present sparse check sits at the end of `NamesThatAreNotUtf8AreRefusedByName`. It sets the filter to `d`, writes `out\xff` and expects `status` to return 0. Then it writes `d/in\xff` and expects `status` to return 1 with the singular message. Neither `commit` nor `diff` runs after the filter is set. The comment above those lines justifies the rule by what would be recorded, and `commit` is the command that records, so the most relevant command is the one left out.

The start of the same test is stricter. It loops over `status`, `commit` and `diff`, expects code 1 and the exact refusal from each, checks that the output does not claim a clean working copy, and then looks in the log for the message of the refused commit. The sparse section needs that same treatment, so the loop is worth sharing instead of copying.

I therefore put the loop in the `OddNames` fixture as `expect_refused`, which takes the expected error text and the commit message. The message has to be a parameter because the log check searches for it, and a message that has already been committed would make that search meaningless. The checks inside the loop stay as they are: code 1, the exact error text and no "clean" in the output. The first test then calls it with `refused` and "odd".

The opposite outcome needs a counterpart, `expect_recorded`. It runs the same three commands and expects code 0 from each, with no mention of UTF-8 on standard error, and afterwards it expects the message in the log. The order matters here: `status` and `diff` must come before `commit`, so that they still have a pending change to report. In the refusing helper the order is irrelevant, because a refused commit leaves the working copy as it was.

The positive log check also strengthens the negative one. Today the search for "odd" would succeed even if `log` failed and printed nothing, since an empty output contains no message. With `logged` used in both directions within the same test, a broken `log` makes `expect_recorded` fail, so the absence of a refused message really means something.

`expect_recorded` returns the result of the commit, which is its last command. This lets the existing commits named "ignore them" and "both" go through it while their own assertions stay in place. In particular, the ignored case still requires an empty standard error from the commit, which is stricter than the helper. I keep the helper looser, at no mention of "UTF-8", because a command under a sparse filter may probably have something else to say there, and that is not this test's business.

For the sparse rule itself I prefer a separate test, `SparseFilterLimitsTheRefusalToNamesInsideIt`. The first test already goes through refusing, ignoring and renaming, and the filter is a different reason for leaving a name alone. A separate test starts from the fixture's own base commit, so a failure in the ignore rule cannot hide the result for the filter. Both existing sparse expectations move there: code 0 with only the outside name present, and code 1 with the exact message for the inside name.

Take `out\xff` with the filter on `d`. Under the present lines only `status` runs, and the expected value is 0. If `commit` scanned without the filter and returned 1 for that name, the test would still pass. Under the new lines `d/a2` is written as a valid change beside it, and `status`, `diff` and `commit` must each return 0. The faulty `commit` would fail at once, with `SCOPED_TRACE` naming the command.

The valid change `d/a2` is needed for another reason. With `out\xff` as the only new file there is nothing to commit inside the filter, and I do not want the test to rest on how `commit` ends in that case. With `d/a2` there, the commit has real content, and `cat d/a2` must then print "two\n". Reading `out\xff` back afterwards shows that the file stays on disk with its content.

Now take `d/in\xff`, written while `out\xff` is still there. The expected text is "error: file name is not valid UTF-8: d/in\\xff (rename it, or ignore it)\n", in the singular form. Since the comparison is exact, it also proves that the outside name is not listed: two names would give the plural wording. Today that holds for `status` only, whereas the new lines require it of `commit` and `diff` as well, and require that "odd inside" does not reach the log.

The last step renames the inside file to `d/in1` and commits it, still with the outside name present. This separates the cause from the rest of the state: once the inside name is valid, the same three commands go through, and `cat d/in1` must print "inside\n". A final read of `out\xff` confirms that this second commit leaves it alone too. It also gives the refused commit a successful one to stand against in the same log.

These are new demands on `commit` and `diff` under a filter, so it is fair to ask whether they hold. The first test shows the three commands giving an identical refusal, and the sparse comment states the rule without limiting it to `status`, so they probably share one scan of the working copy. I use only argument forms that the tests already use, and I write `out\xff` after setting the filter, as the present lines do, so nothing depends on how `sparse` treats such a name. The comment at the top should also mention names that a rule or a filter leaves out.

@@ -1,5 +1,6 @@
 // File names that are odd for a person or for the stored format: names that are not UTF-8
-// are refused, never merged or dropped; control characters in names are shown escaped.
+// are refused, never merged or dropped, unless an ignore rule or a sparse filter leaves them
+// out; control characters in names are shown escaped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,36 @@
     auto r = vek({"commit", "-m", "base"});
     ASSERT_EQ(r.code, 0) << r.err;
   }
+
+  // Runs `command` on the working copy; a commit gets `message`, to look for in the log.
+  RunResult run_command(const std::string& command, const std::string& message) {
+    return command == "commit" ? vek({"commit", "-m", message}) : vek({command});
+  }
+  bool logged(const std::string& message) { return vek({"log"}).out.find(message) != std::string::npos; }
+
+  // Status, commit and diff are each refused with `refused`, and nothing is recorded.
+  void expect_refused(const std::string& refused, const std::string& message) {
+    for (const char* command : {"status", "commit", "diff"}) {
+      SCOPED_TRACE(command);
+      auto r = run_command(command, message);
+      EXPECT_EQ(r.code, 1) << r.out;
+      EXPECT_EQ(r.err, refused);
+      EXPECT_EQ(r.out.find("clean"), std::string::npos) << r.out;
+    }
+    EXPECT_FALSE(logged(message)) << message;
+  }
+  // The same commands succeed without a word about UTF-8; returns the result of the commit.
+  RunResult expect_recorded(const std::string& message) {
+    RunResult r;
+    for (const char* command : {"status", "diff", "commit"}) {
+      SCOPED_TRACE(command);
+      r = run_command(command, message);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.err.find("UTF-8"), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(logged(message)) << message;
+    return r;
+  }
 };
 
 // Two names that differ only in bytes that are not UTF-8 would both be recorded as the same
@@ -31,21 +62,14 @@
   put("d/a\xfe", "two\n");
   const std::string refused =
       "error: file names are not valid UTF-8: d/a\\xfe, d/a\\xff (rename them, or ignore them)\n";
-  for (const char* command : {"status", "commit", "diff"}) {
-    SCOPED_TRACE(command);
-    auto r = std::string(command) == "commit" ? vek({"commit", "-m", "odd"}) : vek({command});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_EQ(r.err, refused);
-    EXPECT_EQ(r.out.find("clean"), std::string::npos) << r.out;
-  }
-  // Nothing was recorded, and both files are as they were.
-  EXPECT_EQ(vek({"log"}).out.find("odd"), std::string::npos);
+  expect_refused(refused, "odd");
+  // Both files are as they were.
   EXPECT_EQ(read("d/a\xff"), "one\n");
   EXPECT_EQ(read("d/a\xfe"), "two\n");
 
   // Ignored by a rule on their valid start, they are left alone silently.
   put(".vekignore", "d/a*\n");
-  auto ignored = vek({"commit", "-m", "ignore them"});
+  auto ignored = expect_recorded("ignore them");
   ASSERT_EQ(ignored.code, 0) << ignored.err;
   EXPECT_EQ(ignored.err, "");
   auto status = vek({"status"});
@@ -56,20 +80,36 @@
   fs::remove(wc + "/.vekignore");
   fs::rename(wc + "/d/a\xff", wc + "/d/a1");
   fs::rename(wc + "/d/a\xfe", wc + "/d/a2");
-  auto both = vek({"commit", "-m", "both"});
+  auto both = expect_recorded("both");
   ASSERT_EQ(both.code, 0) << both.err;
   auto shown = vek({"cat", "d/a1"});
   EXPECT_EQ(shown.out, "one\n");
   EXPECT_EQ(vek({"cat", "d/a2"}).out, "two\n");
+}
 
-  // With a sparse filter, only a name inside it is told; one outside would not be recorded.
+// With a sparse filter, only a name inside it is told; one outside would not be recorded, so
+// it stops no command and stays on disk.
+TEST_F(OddNames, SparseFilterLimitsTheRefusalToNamesInsideIt) {
+  put("d/a1", "one\n");
+  ASSERT_EQ(expect_recorded("first").code, 0);
   ASSERT_EQ(vek({"sparse", "d"}).code, 0);
   put("out\xff", "outside\n");
   EXPECT_EQ(vek({"status"}).code, 0);
+  put("d/a2", "two\n");
+  ASSERT_EQ(expect_recorded("beside it").code, 0);
+  EXPECT_EQ(vek({"cat", "d/a2"}).out, "two\n");
+  EXPECT_EQ(read("out\xff"), "outside\n");
+
+  // The name inside is refused, and the one outside is not told with it.
   put("d/in\xff", "inside\n");
-  auto inside = vek({"status"});
-  EXPECT_EQ(inside.code, 1);
-  EXPECT_EQ(inside.err, "error: file name is not valid UTF-8: d/in\\xff (rename it, or ignore it)\n");
+  expect_refused("error: file name is not valid UTF-8: d/in\\xff (rename it, or ignore it)\n", "odd inside");
+  EXPECT_EQ(read("d/in\xff"), "inside\n");
+
+  // Renamed to UTF-8 it is recorded, with the one outside still there.
+  fs::rename(wc + "/d/in\xff", wc + "/d/in1");
+  ASSERT_EQ(expect_recorded("renamed").code, 0);
+  EXPECT_EQ(vek({"cat", "d/in1"}).out, "inside\n");
+  EXPECT_EQ(read("out\xff"), "outside\n");
 }
 
 // A line feed or an escape sequence in a name is shown escaped wherever people read paths,
